The tests never call WideText::AppendUtf8 directly, so a mistake at the edge of an encoded length or of the surrogate range could go unnoticed. Please cover the code points on both sides of each change in UTF-8 length, the borders of the surrogate range, and the upper limit U+10FFFF. Also check that text already in the output string survives. Paths and clipboard text depend on this conversion.

WideText::AppendUtf8 is a public function with a precise contract: it appends one code point as UTF-8, and surrogates and values past U+10FFFF become U+FFFD. The tests don't call it themselves. The last check of the existing WideText test, for instance, passes a null pointer to ToUtf8 and expects an empty string, which says nothing about how a code point is encoded. ToUtf8 probably goes through AppendUtf8 for each character, but that is an inference, and a test should not depend on it.

An encoder like this most likely goes wrong at its comparisons. The length of the result changes after U+007F, U+07FF and U+FFFF, and one wrong bound affects a single code point that ordinary sample text rarely contains. Take 0x800: the correct result is the three bytes E0 A0 80. If the two-byte branch accepted 0x800 by mistake, the result would be E0 80, which is malformed. No direct check of AppendUtf8 would catch that today. With the new test, the expectation for 0x800 fails, while the one for 0x7FF, which is DF BF, still passes, so the failure points at the bound.

I could feed more strings through ToUtf8 instead, but a code point above U+FFFF would then first have to be written as a surrogate pair, and a value such as 0x110000 cannot be expressed in UTF-16 at all. Calling AppendUtf8 directly reaches every value of interest. Because it writes into a string passed by reference, each check would need its own variable, so I put a small helper, EncodeCodePoint, at the top of the anonymous namespace. It starts from an empty string and returns what was appended, which keeps each expectation to one line.

The replacement rule needs checks on both sides as well. 0xD800 and 0xDFFF are the first and last surrogates, and both must give EF BF BD. Their neighbours 0xD7FF and 0xE000 are ordinary characters and must give ED 9F BF and EE 80 80, so a range that is one too wide fails just as one too narrow does. At the top, 0x10FFFF is still valid and gives F4 8F BF BF, while 0x110000 must be replaced. I leave code point zero out, because the contract does not mention it specifically and it is not one of these borders.

The helper always begins with an empty string, so it cannot show whether AppendUtf8 appends or overwrites. A second short test therefore starts from "ab", adds 0x20AC and then the lone surrogate 0xDC00, and compares the whole string after each call. That pins down that earlier text survives both an ordinary character and a replacement. All expected bytes follow from the UTF-8 format and the stated contract, so the checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 using namespace Rediduduv;
 
 namespace {
+
+// What AppendUtf8 adds to an empty text for one code point.
+std::string EncodeCodePoint(uint32_t codePoint) {
+    std::string out;
+    WideText::AppendUtf8(out, codePoint);
+    return out;
+}
 
 // The object describes the player's platform and not the host: the name is "Win" while the version
 // text begins with "Linux". Figures that differ between machines are checked by bounds or by how
@@ -106,4 +113,30 @@
     EXPECT_EQ(WideText::ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
+TEST(WideText, AppendUtf8KeepsToTheBordersOfItsRanges) {
+    // The last code point of each encoded length, followed by the first of the next length.
+    EXPECT_EQ(EncodeCodePoint(0x7F), "\x7F");
+    EXPECT_EQ(EncodeCodePoint(0x80), "\xC2\x80");
+    EXPECT_EQ(EncodeCodePoint(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EncodeCodePoint(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeCodePoint(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodeCodePoint(0x10000), "\xF0\x90\x80\x80");
+    // The first and last surrogates are replaced, their neighbours outside the range are not.
+    EXPECT_EQ(EncodeCodePoint(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(EncodeCodePoint(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeCodePoint(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeCodePoint(0xE000), "\xEE\x80\x80");
+    // U+10FFFF is the highest code point there is.
+    EXPECT_EQ(EncodeCodePoint(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(EncodeCodePoint(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(WideText, AppendUtf8KeepsTheTextBeforeIt) {
+    std::string out = "ab";
+    WideText::AppendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "ab\xE2\x82\xAC");
+    WideText::AppendUtf8(out, 0xDC00); // a lone surrogate
+    EXPECT_EQ(out, "ab\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
 } // namespace
